An enabled animation state should move its set's dirty counter when its time or blend mask really changes. Today the counter errs both ways. A non-looping clip that has reached its end still counts on each further time step, and writing the same weights into a mask counts too. Creating or destroying a mask that alters bone weights goes unnoticed, so users of the counter may keep a stale pose. A position left outside the clip by a new length or loop setting should also be corrected when that same time is set again. setWeight, setEnabled, construction and copyStateFrom keep counting as they do.

The dirty counter is how a state tells its set that something changed, and whoever applies the animations probably compares that number to decide whether a pose must be computed again. A missing count therefore risks a stale pose, while a superfluous count costs a computation that yields the same pose. The present code makes both mistakes, and in both cases the cause is that it does not compare the values that matter.

In setTimePosition the comparison comes too early. The requested timePos is checked against mTimePos before it is wrapped or clamped, and after that check notifyDirtyIfEnabled always runs. Take an enabled, non-looping state with mLength 2 and mTimePos 2. Adding 0.25 requests 2.25, which differs from 2, so mTimePos becomes 2.25, is clamped back to 2, and the set is told of a change that did not happen. This repeats on every further time step after the clip has ended.

The early return also causes the opposite error. mLoop is a public member and setLength only stores the new length, so mTimePos can end up outside the range that now applies. With mTimePos 3 on a non-looping state whose length is reduced from 4 to 2, setTimePosition(3) finds equal values and returns, leaving the position at 3. If I work out the held position first, the same call gives 2, stores it, and counts if the state is enabled.

So I compute the held position into a local, held, and compare that with mTimePos just before storing it. The arithmetic stays as it is: the trunc formula, the lift for negative results, and the fallback to 0 for a looping state with no positive length or a result that is not finite. A looping state of length 2 that stands at 0 and is asked for 2 still lands on 0, but it no longer counts. When it is asked for 5 it lands on 1 and counts, as it does now.

One caller needs a thought here. The skeleton code sets a state's time to the smaller of its present time and the clip's length. If a looping state stands exactly at its new length, that call passes the time it already has, and today the early return leaves it there. Once the range is applied first, the position wraps to 0, which is what the declaration promises for looping states. Other positions inside the range come out of that call as they went in.

On the mask side, createBlendMask and destroyBlendMask say nothing to the set at all. Creating a mask of three entries at 0.5 on an enabled state halves the weight of three bones, and destroying it restores full weight, yet the counter does not move in either case. By contrast, setBlendMaskEntry, _setBlendMaskData and _setBlendMask count on every write, even when the weights are the ones already stored.

I need one definition of a mask change, and getBlendMaskEntry supplies it. A bone without an entry counts as weight 1, so a state without a mask behaves like one whose mask is all ones. Creating or destroying a mask should therefore count when at least one entry differs from 1. With that rule, createBlendMask(2, 1.0f) leaves the counter alone, as today, and createBlendMask(3, 0.5f) moves it by one.

The simpler alternative is to count every creation and destruction. It could never miss a change, but setting up a mask at the default weight and then filling it in is a natural sequence, and the first step of it changes no bone. The finer rule does assume that nobody treats an all-ones mask differently from no mask, for instance by branching on hasBlendMask. That is probably true, but it still has to be checked in the code that applies the mask.

Two small helpers in an unnamed namespace hold the mask logic. changesAnyWeight looks for an entry other than 1. overwriteWeights compares the incoming weights with the first entries of the mask, and copies them only if something differs. Keeping them local to this source file means the class declaration stays untouched. Both use standard algorithms, so I include algorithm directly, which std::copy needs anyway, and cstddef for std::size_t.

_setBlendMask needs more care than the others. It currently makes a missing mask through createBlendMask with an initial weight of 0 and then copies the given entries over it. If I kept that path, the zeros would count as a change and the copy could count again, so a single call might move the counter twice. Copying the given vector directly into a new mask avoids this, and changesAnyWeight then decides once. When a mask exists already, only the entries that both vectors have are compared and copied, and a longer mask keeps its further entries.

In destroyBlendMask the question whether the mask matters has to be answered before the vector is deleted, while the notification belongs after mBlendMask is null, so that the state is consistent when the set hears of it. Calling it without a mask becomes an early return with no effect. Passing null to _setBlendMaskData or _setBlendMask destroys the mask, so those calls gain the missing count through the same function. All of these notifications go through notifyDirtyIfEnabled, so a disabled state stays silent.

I leave setWeight alone and let it count on each call while the state is enabled. Its position in the contract is plain, and the faults I am after lie in the time and the mask. The comment at the top of the file currently describes the counting in one sentence that would become too loose, so I rewrite it to state what counts for the time, the weight and the mask, and what counts regardless of the enabled flag.

Tests should use a state in a set and read getDirtyFrameNumber around each call. For the time, they should cover a further step at the end of a non-looping clip with no count, a looping request that wraps onto the present position with no count, and a position outside a shortened length that is corrected and counted when set again. For the mask, they should pin one count for creating and for destroying a mask at 0.5, none for a mask of ones, none for rewriting equal weights, and exactly one when _setBlendMask makes a mask with an entry other than 1. A disabled state should show no count in any of these cases.

@@ -1,14 +1,38 @@
 /*
  * Keeps a clip's playback time within its length and reports changes to the owning set's dirty
- * counter. Changes of time, weight or mask entries count only while the state is enabled;
- * construction, copyStateFrom and setEnabled count regardless. The optional blend mask is owned
- * here and lives apart from the rest: entries can be set only once a mask exists.
+ * counter. While the state is enabled, these count:
+ *  - a time whose held position differs from the present one,
+ *  - each call of setWeight,
+ *  - making, destroying or writing the mask, when getBlendMaskEntry then answers differently for
+ *    some bone.
+ * Construction, copyStateFrom and setEnabled count regardless of the flag. The optional blend mask
+ * is owned here and lives apart from the rest: entries can be set only once a mask exists.
  */
 #include "effects/entity/animation/UiAnimationState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "effects/entity/animation/UiAnimationStateSet.h"
+
+namespace {
+
+// Whether the mask weighs any bone differently from no mask at all. A bone without an entry counts
+// as fully weighted, so a mask of ones (or of no entries) changes nothing.
+bool changesAnyWeight(const std::vector<float>& mask) {
+    return std::any_of(mask.begin(), mask.end(), [](float weight) { return weight != 1.0f; });
+}
+
+// Copies `count` weights over the mask's first entries; `count` is at most the mask's size.
+// Returns whether any of them differed. Equal weights are not written.
+bool overwriteWeights(std::vector<float>& mask, const float* weights, std::size_t count) {
+    if (std::equal(weights, weights + count, mask.begin())) return false;
+    std::copy(weights, weights + count, mask.begin());
+    return true;
+}
+
+} // namespace
 
 UiAnimationState::UiAnimationState(const std::string& animName, UiAnimationStateSet* parent, float timePos,
                                    float length, float weight, bool enabled)
@@ -32,23 +56,26 @@
 }
 
 void UiAnimationState::setTimePosition(float timePos) {
-    // Setting the same time again is no change and leaves the dirty counter alone.
-    if (timePos == mTimePos) return;
-    mTimePos = timePos;
+    float held = timePos;
     if (mLoop) {
         if (mLength > 0.0f) {
             // trunc drops whole rounds and keeps the sign, hence the correction below. With length
             // 2, time 5 becomes 5 - 2 * 2 = 1, time 2 becomes 0, and time -0.5 stays -0.5 and is
             // then lifted to 1.5.
-            mTimePos = timePos - mLength * std::trunc(timePos / mLength);
-            if (mTimePos < 0.0f) mTimePos += mLength;
+            held = timePos - mLength * std::trunc(timePos / mLength);
+            if (held < 0.0f) held += mLength;
         }
         // No length to wrap at (or a time of no number): the start.
-        if (!(mLength > 0.0f) || !std::isfinite(mTimePos)) mTimePos = 0.0f;
+        if (!(mLength > 0.0f) || !std::isfinite(held)) held = 0.0f;
     } else {
-        if (mTimePos < 0.0f) mTimePos = 0.0f;
-        else if (mTimePos > mLength) mTimePos = mLength;
+        if (held < 0.0f) held = 0.0f;
+        else if (held > mLength) held = mLength;
     }
+    // Compared only once it is held: a clip resting at its end does not count on every step, and a
+    // position that a new length or loop flag has left outside the clip is corrected even when the
+    // same time is set again.
+    if (held == mTimePos) return;
+    mTimePos = held;
     notifyDirtyIfEnabled();
 }
 
@@ -83,16 +110,23 @@
 void UiAnimationState::createBlendMask(unsigned long blendMaskSizeHint, float initialWeight) {
     if (mBlendMask) return;
     mBlendMask = new std::vector<float>(blendMaskSizeHint, initialWeight >= 0.0f ? initialWeight : 0.0f);
+    if (changesAnyWeight(*mBlendMask)) notifyDirtyIfEnabled();
 }
 
 void UiAnimationState::destroyBlendMask() {
+    if (!mBlendMask) return;
+    // Every bone is fully weighted afterwards, which is a change only if one was not before.
+    const bool changed = changesAnyWeight(*mBlendMask);
     delete mBlendMask;
     mBlendMask = nullptr;
+    if (changed) notifyDirtyIfEnabled();
 }
 
 void UiAnimationState::setBlendMaskEntry(unsigned long boneHandle, float weight) {
     if (!mBlendMask || boneHandle >= mBlendMask->size()) return;
-    (*mBlendMask)[boneHandle] = weight;
+    float& entry = (*mBlendMask)[boneHandle];
+    if (entry == weight) return;
+    entry = weight;
     notifyDirtyIfEnabled();
 }
 
@@ -111,8 +145,7 @@
     // The given array carries no length; the existing mask's size says how many floats are read,
     // so without a mask there is nothing to copy.
     if (!mBlendMask) return;
-    std::copy(blendMaskData, blendMaskData + mBlendMask->size(), mBlendMask->begin());
-    notifyDirtyIfEnabled();
+    if (overwriteWeights(*mBlendMask, blendMaskData, mBlendMask->size())) notifyDirtyIfEnabled();
 }
 
 void UiAnimationState::_setBlendMask(const std::vector<float>* blendMask) {
@@ -120,11 +153,14 @@
         destroyBlendMask();
         return;
     }
-    // The initial 0 does not survive: a new mask has the given one's size, so the copy below fills
-    // it entirely.
-    if (!mBlendMask) createBlendMask(blendMask->size(), 0.0f);
+    if (!mBlendMask) {
+        // Copied whole rather than made by createBlendMask and then filled, which could count
+        // twice for one call.
+        mBlendMask = new std::vector<float>(*blendMask);
+        if (changesAnyWeight(*mBlendMask)) notifyDirtyIfEnabled();
+        return;
+    }
     // A mask longer than the given one keeps its further entries.
-    const std::size_t n = blendMask->size() < mBlendMask->size() ? blendMask->size() : mBlendMask->size();
-    std::copy(blendMask->begin(), blendMask->begin() + static_cast<std::ptrdiff_t>(n), mBlendMask->begin());
-    notifyDirtyIfEnabled();
+    const std::size_t n = std::min(blendMask->size(), mBlendMask->size());
+    if (overwriteWeights(*mBlendMask, blendMask->data(), n)) notifyDirtyIfEnabled();
 }
